When a settings document is refused, the message gives little help in finding and mending the value. A number in quotes, true or false in quotes, or 0 or 1 at a switch is reported only by its type. A number with a fraction, such as 65.2, is reported as 65, which the document does not contain.

In those three type cases the refusal should also say what to write instead. A range refusal should also give the document's own number whenever the plugin would apply a different one. Keep the present wording and add to its end; which documents are refused must not change.

checkDocumentTypes and checkDocumentRanges both end in a single message, and that message is all the user has when a document is turned away. Both messages describe the value as the program sees it, not as the author wrote it. The refusals themselves are right, so what needs work is the text that follows once a refusal has been decided.

Take the type check first. If "gain" holds the string "12", the test value.isDouble() fails, and the message says that the key holds a string, not a number, and that the plugin would apply it as 0. That is true, but the author evidently means 12 and has only put quotes around it. The same goes for a switch such as "HMirror" that holds "true" in quotes or the number 1. The value at hand is enough to name the right literal, yet the message never uses it.

The range check has a different gap. It truncates the number first, then compares and prints the truncated one, as its comment admits: 65.2 would appear in a refusal as 65. With a camera that reports 0..64 for gain, the user reads that 65 is outside the scale and searches the document for a 65 that is not there. A very large number such as 1e12 probably fares worse, because an int cannot hold it and the printed number then looks nothing like the written one.

For the type check I want a helper that takes the table entry and the value and returns the literal the author most likely meant, or an empty string when there is no good guess. For a key with a scale, only a string that reads as a number qualifies. For a switch, the numbers 0 and 1 give false and true, and the strings "true" and "false" give themselves in any letter case, since "True" is an easy slip from other languages. An array, an object, null, the number 2 or the string "yes" gives no hint, because a wrong suggestion is worse than none.

A tempting alternative is to accept such values and convert them. That would be wrong here: the document goes to InitSetting as it stands, and by the present message the plugin applies a wrongly typed value as 0 or false. Accepting "12" without rewriting the document would let exactly the silent error through that this check exists to stop. Quoting the raw string in the message is another option, but the content is arbitrary text from a file and may hold control characters. A parsed number or a plain true or false is always safe to print.

QString::toDouble needs some care, because it also understands texts such as "inf" and "nan", and JSON has no way to write those. I therefore test the result with std::isfinite as well as the ok flag. To print a number I use QString::number with QLocale::FloatingPointShortest, so that 65.2 comes out as 65.2 and not cut to the default six digits or padded with digits of binary noise. That needs the QLocale header. Both checks can share this small formatting function.

In the range check I keep the untruncated double in a variable and compare it with the applied int after the refusal has been decided. If they are equal, the message stays exactly as it is today, so a plain 65 gains nothing superfluous. If they differ, the message continues with the number in the document and the number the plugin applies. The comparison with the range still uses the truncated number, so 64.7 still counts as 64 and passes a 0..64 scale without a word.

With the new lines, "gain" holding "12" gives the present sentence followed by "; write 12 instead", and "HMirror" holding 1 ends in "; write true instead". For 65.2 against 0..64, the present text up to "0..64" is followed by "; the document holds 65.2, which the plugin applies as 65". A quoted "500" still yields a hint to write 500, although the camera may refuse that afterwards. The type check has no camera to ask, so the range has to be judged in its own step.

Both additions go at the end, so the existing wording remains a prefix of the longer message. The callers use the results as text for the user, and an empty string still means that the document passes, so neither signature has to change. The comment about 65.2 does need rewording, since it would otherwise tell only half the story, and the comment at the top of the file can mention the hints.

A test should pin down the three type cases with their hints, and also a string such as "fast" at a number key and a 2 at a switch, which must keep the present message exactly. It should include "nan" in quotes, which must give no hint. For ranges it should compare 65 with 65.2 on a 0..64 scale, where only the second mentions the document's number, and confirm that 64.7 still passes.

@@ -3,11 +3,13 @@
  * table supplies the known keys, their types and their scales to the functions here, so a new key
  * is entered in one place. checkDocumentTypes needs no camera and belongs before
  * checkDocumentRanges, which passes over values of the wrong type and asks the open camera for its
- * limits.
+ * limits. Where the value allows it, a refusal also says what to write instead, or which number in
+ * the document it is about.
  */
 #include "settingsdocument.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -72,6 +74,35 @@
     return QStringLiteral("nothing");
 }
 
+// The shortest text that reads back as the same number, so that 65.2 is shown as 65.2.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the author of a value of the wrong type most likely meant, as the document should spell it;
+// empty when the value does not tell.
+QString intendedLiteral(const DocumentKey& entry, const QJsonValue& value)
+{
+    if (entry.scale) {
+        // toString gives an empty string for anything but a string, and that is no number.
+        bool isNumber = false;
+        const double number = value.toString().toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which JSON cannot spell.
+        if (!isNumber || !std::isfinite(number)) return {};
+        return numberText(number);
+    }
+    if (value.isDouble()) {
+        // Other numbers are no usual way to write a switch.
+        if (value.toDouble() == 0.0) return QStringLiteral("false");
+        if (value.toDouble() == 1.0) return QStringLiteral("true");
+        return {};
+    }
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("false")) return text;
+    return {};
+}
+
 }  // namespace
 
 QStringList documentKeys()
@@ -101,10 +132,14 @@
         if (value.isUndefined()) continue;
         const bool fits = entry.scale ? value.isDouble() : value.isBool();
         if (fits) continue;
-        return QStringLiteral("%1: \"%2\" holds %3, not %4; the plugin would apply it as %5")
-            .arg(name, QLatin1String(entry.key), typeName(value))
-            .arg(entry.scale ? QStringLiteral("a number") : QStringLiteral("true or false"))
-            .arg(entry.scale ? QStringLiteral("0") : QStringLiteral("false"));
+        const QString refusal =
+            QStringLiteral("%1: \"%2\" holds %3, not %4; the plugin would apply it as %5")
+                .arg(name, QLatin1String(entry.key), typeName(value))
+                .arg(entry.scale ? QStringLiteral("a number") : QStringLiteral("true or false"))
+                .arg(entry.scale ? QStringLiteral("0") : QStringLiteral("false"));
+        const QString literal = intendedLiteral(entry, value);
+        if (literal.isEmpty()) return refusal;
+        return refusal + QStringLiteral("; write %1 instead").arg(literal);
     }
     return {};
 }
@@ -118,16 +153,22 @@
         // with the switches.
         if (!entry.scale || !value.isDouble()) continue;
         const ScaleRange range = scaleRange(camera, *entry.scale);
-        // The truncated number is what gets compared and shown: 64.7 is judged as 64, and 65.2
-        // would appear in a refusal as 65.
-        const int applied = appliedNumber(value.toDouble());
+        // The truncated number is what gets compared: 64.7 is judged as 64. A refusal of 65.2 is
+        // about 65, and names 65.2 as well so that it can be found in the document.
+        const double written = value.toDouble();
+        const int applied = appliedNumber(written);
         if (range.contains(applied)) continue;
-        return QStringLiteral("%1: \"%2\": %3 is outside the host's %4 scale, %5..%6")
-            .arg(name, QLatin1String(entry.key))
-            .arg(applied)
-            .arg(scaleName(*entry.scale))
-            .arg(range.min)
-            .arg(range.max);
+        const QString refusal =
+            QStringLiteral("%1: \"%2\": %3 is outside the host's %4 scale, %5..%6")
+                .arg(name, QLatin1String(entry.key))
+                .arg(applied)
+                .arg(scaleName(*entry.scale))
+                .arg(range.min)
+                .arg(range.max);
+        if (written == double(applied)) return refusal;
+        return refusal + QStringLiteral("; the document holds %1, which the plugin applies as %2")
+                             .arg(numberText(written))
+                             .arg(applied);
     }
     return {};
 }
